While a file is being replaced whole, the half-written new file already has a name beside its target. If the program is killed outright during that time, for example by SIGKILL, it gets no chance to clean up, and a partial `.new-` file stays in the user's folder. Where the host's file system allows it, a run killed while it is still writing should leave nothing behind. On other file systems, replacing should work as it does today. The target must still change in one step, and a name too long for its temporary form must still be refused at the start.

BeginReplace builds the pattern `*path + ".new-XXXXXX"` and passes it to mkostemp, so the new file is in the folder's listing from the first moment, while it is still empty. All signals are blocked around that call, and HoldPendingFile records the name so that it can be removed if a signal ends the program later. That covers the signals a program can handle.

It cannot cover SIGKILL, which no handler sees, and a power cut is no better. In both cases no code of ours runs, and the name that mkostemp made stays on disk with whatever had been written so far. Large outputs make the exposed time longer, because it lasts from BeginReplace to the rename in CommitReplace. More bookkeeping in the pending-file table would not help, since the table depends on the process still being alive.

The remedy is to have no name to leave behind. Linux can open a file with O_TMPFILE in a given folder. Such a file has an inode on the right file system but no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. ReplaceJob already allows for this: its temporaryPath is documented as empty for a file without a name. BeginReplace starts from `job = ReplaceJob{}`, so on the new route it only has to set job.handle.

A rename needs a name to start from, so the finished file has to get one in CommitReplace. linkat can link an open descriptor through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I do this after SyncFile and fchmod have succeeded and before CloseFile, because closing a nameless file would destroy it. By the time the name appears, the contents are flushed and the mode is set.

I considered linking straight to the target when it does not exist yet, which would avoid the temporary name altogether in that case. However, linkat never replaces an existing name, so an existing target, or one that appears in the meantime, would still need the rename. That would mean two ways of finishing, chosen by a race. Always naming the file and then renaming it keeps a single path, and the rename stays the one step that changes the target.

A short interval remains between linkat and the rename in which a SIGKILL would leave the temporary name. It no longer depends on how long the writing takes, and what would be left is a complete copy. For ordinary signals, the link and HoldPendingFile run with all signals blocked, just as mkostemp and HoldPendingFile do today. Both places now need that blocking, so I move it into a small class, SignalBlock, whose destructor restores the previous mask on every return.

Not every file system supports O_TMPFILE, and an old kernel answers it with an error as well. OpenNameless treats any failure alike and returns kNoFile, after which BeginReplace goes on to mkostemp as before. This also preserves the error codes: if the folder is missing or may not be written, mkostemp fails for the same reason and its errno is what the caller gets. I prefer that to a list of errno values that mean "not supported", because such a list differs between kernels and file systems.

There is one trap in finding out about support. A process in a bare chroot may have no /proc, so O_TMPFILE succeeds but the file can never be named. Discovering that in CommitReplace would throw away all the work. OpenNameless therefore checks that the descriptor's entry under /proc/self/fd exists, and otherwise closes the file and lets the named route take over.

The length of the name matters too. Today a target whose name has 250 characters fails in BeginReplace with ENAMETOOLONG on a file system that allows 255, because the suffix adds 11 characters. With a nameless file, that failure would move to CommitReplace, after everything had been written. I keep it at the start by calling lstat on the pattern and returning ENAMETOOLONG if that is the error. For this check to be reliable, the later name must be exactly as long as the pattern, so it ends in six digits, taken from the process number and padded with zeros.

Take the target /docs/report.txt and process 4321. Under the present lines, BeginReplace makes a file such as /docs/report.txt.new-aB3xYz at once, and a SIGKILL halfway through writing leaves it there. Under the new lines, on a file system with O_TMPFILE, BeginReplace sets job.handle and leaves temporaryPath empty, and the same SIGKILL leaves /docs as it was. If the run finishes instead, CommitReplace links the file as /docs/report.txt.new-004321 and renames that to /docs/report.txt.

The number can collide with a name left by some other run. linkat then fails with EEXIST and does not touch the existing file, so NameForRename tries the next number, here 004322, up to 100 times. Any other error ends the loop and is returned, and CommitReplace then closes the handle, which removes the nameless file. A process number above six digits is cut by the remainder, so 1234567 gives 234567.

The error branch in CommitReplace has to change slightly, since temporaryPath may now be empty when fsync, fchmod or the naming fails. Calling unlink with an empty string would do no harm, but a condition states the intention better. ReleasePendingFile is then called with slot -1, which is the default in ReplaceJob. AbortReplace will also meet jobs with a handle and no temporary path. It probably copes already, because a job whose BeginReplace failed has an empty path too, but that still has to be checked.

Both functions need the target's folder, one to open the nameless file in it and the other to make the rename durable. The expression in CommitReplace, including its fallback to ".", becomes FolderOf, so /a.txt still gives / in both places. The comment on DefaultMode also needs correcting, because it names mkostemp as the reason for mode 0600. OpenNameless asks for 0600 as well, and fchmod sets the final mode on either route.

Callers can notice one thing: after BeginReplace, temporaryPath may be empty and the folder shows no new file. A test should check that on a file system with O_TMPFILE, then drop the handle without committing and find the folder unchanged. Others should check that a full replacement has the right contents and mode, that an occupied `.new-` name for the current process number is left intact, and that a 250-character target name is refused by BeginReplace. The named route deserves a run on a file system without O_TMPFILE.

@@ -104,12 +104,71 @@
 }
 
 // The mask can only be read by setting another, so it is put back at once. A mask of 022 gives
-// 0644. BeginReplace needs this because mkostemp creates its file with mode 0600, whatever a new
-// file would normally get.
+// 0644. BeginReplace needs this because its new file starts with mode 0600, with or without a name,
+// whatever a new file would normally get.
 unsigned DefaultMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Holds back every signal for as long as it lives, then puts the former mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The folder keeps its final slash, so /a.txt gives / and not an empty name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return folder.empty() ? "." : folder;
+}
+
+// The host's own name for an open file, which works even for a file that has no other.
+std::string HandleLink(FileHandle handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// A new file in `folder` that has no name, so it is gone with its handle however the program ends.
+// kNoFile where the host cannot make one, or could not give it a name later.
+FileHandle OpenNameless(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return kNoFile;
+  // Without /proc the finished file could never be linked into its folder.
+  if (!Exists(HandleLink(fd))) {
+    ::close(fd);
+    return kNoFile;
+  }
+  return fd;
+}
+
+// Gives the job's nameless file a temporary name beside the target, for the rename to start from.
+int NameForRename(ReplaceJob& job) {
+  constexpr int kAttempts = 100;
+  const std::string source = HandleLink(job.handle);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Always six digits, as long as the X's of the pattern whose length BeginReplace has tested.
+    std::string digits = std::to_string((::getpid() + attempt) % 1000000);
+    std::string name = job.targetPath + ".new-" + std::string(6 - digits.size(), '0') + digits;
+    // No signal may end the program before the name is held for removal.
+    SignalBlock block;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      job.pendingSlot = HoldPendingFile(name.data());
+      job.temporaryPath = name;
+      return 0;
+    }
+    // A name that is taken stays untouched, and the next number is tried.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -256,8 +315,9 @@
   return 0;
 }
 
-// The new file is made beside its target, because a rename works only within one file system. An
-// error return leaves job.handle at kNoFile.
+// The new file is made in its target's folder, because a rename works only within one file system.
+// Where the host allows it, the file has no name until CommitReplace, so a killed run leaves no
+// half-written file; job.temporaryPath is then empty. An error return leaves job.handle at kNoFile.
 int Platform::BeginReplace(std::string_view dosName, ReplaceJob& job) {
   job = ReplaceJob{};
   std::optional<std::string> path = HostPath(dosName);
@@ -277,21 +337,23 @@
     job.targetMode = DefaultMode();
   }
   std::string pattern = *path + ".new-XXXXXX";
+  // A nameless file needs a name of this length in the end, so one that is too long is refused
+  // now, not after everything has been written.
+  if (::lstat(pattern.c_str(), &st) < 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  job.handle = OpenNameless(FolderOf(*path));
+  if (job.handle != kNoFile) return 0;
+  // Whatever the reason was, the file is now made under a temporary name; if that fails too, its
+  // error is the one reported.
   // mkostemp writes the chosen name over the six X's, so it needs a writable, zero-terminated
   // copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // No signal may end the program between the file's creation and the
   // moment its name is held for removal.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  SignalBlock block;
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  // Saved before the calls below can change errno.
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) job.pendingSlot = HoldPendingFile(buffer.data());
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (error != 0) return error;
+  if (fd < 0) return errno;
+  job.pendingSlot = HoldPendingFile(buffer.data());
   job.handle = fd;
   job.temporaryPath = buffer.data();
   return 0;
@@ -303,23 +365,26 @@
 int Platform::CommitReplace(ReplaceJob& job) {
   int error = SyncFile(job.handle);
   if (error == 0) error = ErrorOr(::fchmod(job.handle, job.targetMode));
+  // A file without a name gets one only now that it is complete, and before the close, which would
+  // otherwise be the end of it.
+  if (error == 0 && job.temporaryPath.empty()) error = NameForRename(job);
   // Closed even after an error. The handle is then forgotten, so that a later AbortReplace cannot
   // close a number that has been given out again.
   int closeError = CloseFile(job.handle);
   job.handle = kNoFile;
   if (error == 0) error = closeError;
   if (error == 0) error = ErrorOr(::rename(job.temporaryPath.c_str(), job.targetPath.c_str()));
-  if (error != 0) ::unlink(job.temporaryPath.c_str());
+  // Without a name there is nothing to remove: the close was enough.
+  if (error != 0 && !job.temporaryPath.empty()) ::unlink(job.temporaryPath.c_str());
   // Only now, with the temporary name renamed or removed, is the slot given up. Released earlier,
   // a signal in between could leave the file behind.
   ReleasePendingFile(job.pendingSlot);
   job.pendingSlot = -1;
   if (error != 0) return error;
   // Make the rename itself durable.
-  std::string folder = job.targetPath.substr(0, job.targetPath.find_last_of('/') + 1);
-  // The folder keeps its final slash, so /a.txt gives / and not an empty name. Failing to open it
-  // is no error, as the new file is already in place.
-  int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = FolderOf(job.targetPath);
+  // Failing to open the folder is no error, as the new file is already in place.
+  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
